The scale benchmarks compare the shared detection index with the literal walk, but a timing alone does not say whether the index had to fill its buckets again during the measured frames. The comments on the two detection benchmarks claim that the index is built afresh each time. That is not so: units that move within their cells leave the buckets standing. Rows of different sizes may therefore measure different work. Show the average number of bucket fills per iteration beside the detection, default level and crowd frame timings, and make both comments accurate. Timed work and existing figures should stay the same.

The two detection benchmarks move units by `sway`, which is 0.01 and changes sign every iteration, and their comments conclude that the index is built afresh. `DetectionIndex` promises something else: after a move it reads the places of the moved units again, and it fills its buckets anew only when a unit leaves its cell. The side of a cell is 4 by default, so a step of 0.01 usually changes nothing about the buckets.

This matters because the indexed rows are read as a scaling curve. If cell borders fall at random relative to the units, one unit has a chance of about 0.01 / 4, or 0.25 percent, of crossing a border with each step. With 10 units in `Detection` a fill is therefore unlikely, while with 10000 units some unit almost certainly crosses on every frame. The small row then shows the cost of following moved units and the large row shows the cost of filling as well, and nothing in the output tells them apart.

I could enlarge the step so that a fill happens every time, which would make the old comments true. That would change what is timed and break comparison with earlier figures, and it would also be a less faithful picture of units that walk a little each frame. The index already counts its fills through `BuildCount()`, so reporting that number explains each row without touching the workload.

The count has to cover the measured loop alone. In `CrowdFrame` a warm-up of 120 frames, or 2 in a brief run, comes first, and in the detection benchmarks a `Step` registers the units before the loop. I therefore want a small scoped object, `FillCounter`, that reads the count when it is made just before the loop and writes the difference when its scope ends. Each benchmark then needs a single declaration, and the start and the end of the count cannot drift apart. The alternative is a saved number before each loop and a report after it, which means two places to keep in step in four functions.

The raw difference would depend on how many iterations the library chooses, so I report it with `benchmark::Counter::kAvgIterations`. Take a unit whose x is 1.0 in a cell from 0 to 4: it goes to 1.01 and back, and if it is the one that moves, `fills` is 0. If it stands at 3.995, it goes to 4.005 and back, crossing the border each time, and `fills` comes out at about 1. Today both cases print a time but no count of fills. Likewise, 3 fills over 30 crowd frames read as 0.1.

Lifetime needs some care. The object holds references to the context and to the state, so it must end before the context does. In every benchmark it is declared after the context or the game that owns it, so it is destroyed first. In `CrowdFrame` it sits inside the inner block and allocates nothing before `heap_MB` is computed, because the counter entry is written only when the block closes. The heap figure is therefore unaffected, and the timed loops gain no work.

The file also compiles without the index header, where `THEGAME_HAS_DETECTION_INDEX` is not defined. The count is then simply 0, which keeps the four declarations free of conditionals. On literal rows the index is switched off, so it is probably never queried and the figure should be 0 there too. `DefaultLevelFrame` has no warm-up, so a fill during its first frames is included in the average, which is right because those frames are timed as well.

No check guards these figures, and I would not assert an exact value, because it depends on where the random places fall. The brief run should still complete every benchmark and now print `fills` in the rows of these four. A useful check by hand is that indexed `Detection` rows lie between 0 and about 1 and tend upwards with the number of units, while literal rows stay at 0.

@@ -74,11 +74,42 @@
 #endif
 }
 
+/// Reports, as the counter "fills", how often the detection index filled its buckets per iteration,
+/// counted from here to the end of the scope: declare it just before the measured loop. Units that
+/// move inside their cells leave the buckets standing, so the figure says whether a row's time
+/// holds the cost of filling them. It is 0 in a build without the index.
+class FillCounter {
+public:
+    FillCounter(Engine::Context& context, benchmark::State& state)
+        : context(context), state(state), before(Fills(context)) {}
+    FillCounter(const FillCounter&) = delete;
+    FillCounter& operator=(const FillCounter&) = delete;
+    ~FillCounter() {
+        state.counters["fills"] = benchmark::Counter(static_cast<double>(Fills(context) - before),
+                                                     benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    static std::uint64_t Fills(Engine::Context& context) {
+#ifdef THEGAME_HAS_DETECTION_INDEX
+        return context.Service<DetectionIndex>().BuildCount();
+#else
+        (void)context;
+        return 0;
+#endif
+    }
+
+    Engine::Context& context;
+    benchmark::State& state;
+    std::uint64_t before;
+};
+
 // ---- Detection alone -------------------------------------------------------------------------
 
 /// N units scattered over a square with about one unit per 4 square units, each a bot with a
 /// detector that sees bots within 3 units; every frame each moves a little, as units do, so the
-/// index is built afresh every frame.
+/// index reads every unit's place again, and fills its buckets anew when one has left its cell
+/// (the more units, the likelier: see the counter "fills").
 void Detection(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
     Engine::Context context;
@@ -99,6 +130,7 @@
         nodes.push_back(&node);
     }
     context.Step(1.0f / 60.0f);  // registration and the ready pass
+    const FillCounter fills(context, state);
     float sway = 0.01f;
     for (auto _ : state) {
         for (Engine::Node* node : nodes) {
@@ -111,8 +143,9 @@
 }
 
 #ifdef THEGAME_HAS_DETECTION_INDEX
-/// The query alone: the same units, and every iteration one unit steps aside (so the index is
-/// built afresh) and every detector walks its query once, as a reader of Around does.
+/// The query alone: the same units, and every iteration one unit steps aside (so the index reads
+/// its place again, and fills its buckets anew only if it left its cell) and every detector walks
+/// its query once, as a reader of Around does.
 void DetectionQueries(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
     const bool indexed = state.range(1) == kIndexed;
@@ -138,6 +171,7 @@
     context.Step(1.0f / 60.0f);
     float sway = 0.01f;
     std::size_t found = 0;
+    const FillCounter fills(context, state);
     for (auto _ : state) {
         first->SetPosition(first->Position() + glm::vec3(sway, 0.0f, 0.0f));
         sway = -sway;
@@ -202,6 +236,7 @@
     }
     Engine::Joystick* stick = game.scenes.FindNode("joystick")->GetBehaviour<Engine::Joystick>();
     float angle = 0.0f;
+    const FillCounter fills(game.context, state);
     for (auto _ : state) {
         angle += 0.01f;
         stick->SetAxes(std::cos(angle), std::sin(angle));
@@ -342,6 +377,7 @@
         for (int i = 0; i < (Brief() ? 2 : 120); ++i) {
             frame();
         }
+        const FillCounter fills(game.context, state);
         for (auto _ : state) {
             frame();
         }
